Finding the table row for a verb's fixed word is coded separately in parse_request and in request_for, and the two already differ in how they treat a row without a word. Likewise, request_for and spelled each assemble the verb, word and argument of a form by hand. A change to how rows match or how forms are spelled has to be made twice, and a miss would let typed requests and the tool's own disagree. Please make each of these rules live in one place. Accepted requests, refusals, fault messages and generated texts must stay exactly as they are.

The same two questions are answered twice here. The first is which row of a verb carries a given fixed word. request_for answers it with a loop over forms_of(verb) and a compound condition, and parse_request answers it with a loop over forms that compares w[1] to f->word. The second is how a form reads as text. spelled appends the word and the placeholder to the verb, while request_for appends the word and the decimal value to the verb, with the same two tests on word and arg.

The copies are not identical, which is the real reason to join them. request_for treats a row whose word is nullptr carefully: it first checks that both sides are null or both are set, and only then compares strings. parse_request has only looked at the first row's word before it enters its loop, so it relies on every other row of the verb having a word too. Someone who adds a row has to know which loop tolerates what.

I want one lookup, form_with, that takes the verb's rows and an optional word and returns the row or nullptr. nullopt means a form without a fixed word. The condition then reads directly: a row without a word matches when no word is given, and a row with a word matches when a word is given and equals it. I put it just before placeholder, so that both callers can reach it.

The type of the word parameter matters. A const char * would suit request_for as it stands, but parse_request holds a std::string, and passing w[1].c_str() would cut the word at an embedded NUL byte. A typed word consisting of left, a NUL and an x compares unequal to "left" today, and through c_str() it would suddenly match. An empty string standing for no word would avoid the pointer, but then request_for with an empty word would find a row that it does not find today. std::optional<std::string> keeps both cases as they are, and Request already uses std::optional for its hold.

For the text I want a second helper, spelled_with, that takes the form and whatever stands for its argument. spelled passes placeholder(f.arg), and request_for passes std::to_string(value). The test for Arg::None sits inside the helper, so a form that takes no argument ignores what it is given. Calling spelled from request_for and replacing the placeholder afterwards would be a poor alternative, because it would search for text that the code has just written.

One comment has to follow. placeholder says that its callers test for Arg::None first, and that stops being true once spelled calls it unconditionally. The returned empty string is still never shown, because spelled_with drops it, so I reword the comment to say that. The comment in parse_request that mentions the loop below also needs to name form_with instead. The comment above request_for, which says the value is not range-checked and is ignored for a form without an argument, stays correct.

Take request_for with "address", no word and the value 3. Today the loop reaches the row whose word is nullptr, builds a Request with the value 3, and appends " 3" to the verb, which gives the text "address 3". With the helpers, form_with gets nullopt and returns that same row, the value is still chosen by the test on f->arg, and spelled_with(*f, "3") gives "address 3". For "stop", which the sessions pass without a word, the value falls back to the row's own and the text is just "stop", before and after.

On the parser's side, "move sideways" leaves form at nullptr after today's loop, and the refusal is Refused::Unknown with the text that begins with bad request "move sideways": unknown word "sideways" and ends with the usage. form_with returns nullptr for it as well, so the same branch runs with the same message. A line with only "move" never gets that far, because the check on w.size() comes first and I leave it alone.

There is one difference in the search order. The parser's loop has no break, so it would keep the last of several rows with the same word, while request_for and form_with return the first. That matters only if a verb lists a word twice, which the table probably does not do, and I would check it before relying on it. When no row matches, request_for still ends in fault() with the same message; the call just moves ahead of the successful return. fault() is declared [[noreturn]], so the pointer is not dereferenced after it.

The returned pointer needs a thought too, since forms_of(verb) is a temporary vector in request_for. Its elements are pointers to the table's rows, so the row outlives the vector. A test should pin down that request_for and parse_request give the same form, value and text for the same words, with and without an argument. It should also check that spelled still gives "preset save N", and that an unknown word and a word with a NUL byte inside are both refused as Refused::Unknown.

@@ -104,6 +104,16 @@
     return out;
 }
 
+// The row among a verb's forms with this fixed word, or the one without a word for nullopt;
+// nullptr when there is none. The word is a std::string so that a NUL byte in it still counts.
+const RequestForm *form_with(const std::vector<const RequestForm *> &forms, const std::optional<std::string> &word)
+{
+    for (const RequestForm *f : forms)
+        if (f->word == nullptr ? !word : (word && *word == f->word))
+            return f;
+    return nullptr;
+}
+
 const char *placeholder(Arg arg)
 {
     switch (arg) {
@@ -111,11 +121,23 @@
     case Arg::Address: return "N";
     case Arg::Bits: return "V";
     case Arg::Duration: return "DURATION";
-    // No break-out value is needed here: the callers test for Arg::None first, and the empty
-    // string below only completes the function.
+    // No break-out value is needed here: spelled_with drops the argument of such a form, the other
+    // callers test for Arg::None first, and the empty string below only completes the function.
     case Arg::None: break;
     }
     return "";
+}
+
+// A form as a person types it, with arg in the place of its argument. A form that takes no
+// argument leaves arg out.
+std::string spelled_with(const RequestForm &f, const std::string &arg)
+{
+    std::string out = f.verb;
+    if (f.word != nullptr)
+        out += std::string(" ") + f.word;
+    if (f.arg != Arg::None)
+        out += " " + arg;
+    return out;
 }
 
 // The forms of a verb in one line: "preset save|go N", "move left|right|... [--for DURATION]".
@@ -163,12 +185,7 @@
 
 std::string spelled(const RequestForm &f)
 {
-    std::string out = f.verb;
-    if (f.word != nullptr)
-        out += std::string(" ") + f.word;
-    if (f.arg != Arg::None)
-        out += std::string(" ") + placeholder(f.arg);
-    return out;
+    return spelled_with(f, placeholder(f.arg));
 }
 
 // Builds a request without the parser: the value is not checked against the row's range, and is
@@ -176,19 +193,13 @@
 // gives "address 3" in the call records.
 Request request_for(const char *verb, const char *word, int32_t value)
 {
-    for (const RequestForm *f : forms_of(verb)) {
-        // Either both words are null or both are set; settling that first keeps a null pointer out
-        // of the string comparison.
-        if ((f->word == nullptr) != (word == nullptr) || (word != nullptr && std::string(word) != f->word))
-            continue;
-        Request r{f, f->arg == Arg::None ? f->value : value, std::nullopt, f->verb};
-        if (f->word != nullptr)
-            r.text += std::string(" ") + f->word;
-        if (f->arg != Arg::None)
-            r.text += " " + std::to_string(value);
-        return r;
-    }
-    fault(std::string("no request form \"") + verb + (word != nullptr ? std::string(" ") + word : "") + "\"");
+    // A null word asks for the form without one; it is settled here, as a std::string cannot be
+    // made from a null pointer.
+    const std::optional<std::string> fixed = word != nullptr ? std::optional<std::string>(word) : std::nullopt;
+    const RequestForm *f = form_with(forms_of(verb), fixed);
+    if (f == nullptr)
+        fault(std::string("no request form \"") + verb + (word != nullptr ? std::string(" ") + word : "") + "\"");
+    return Request{f, f->arg == Arg::None ? f->value : value, std::nullopt, spelled_with(*f, std::to_string(value))};
 }
 
 // Reads left to right, with next as the index of the first word not yet used. After the verb come
@@ -210,17 +221,14 @@
         return bad(Refused::Malformed, std::string(kFor) + " follows the request it times: " + hold_takers());
     if (forms.empty())
         return bad(Refused::Unknown, "unknown request \"" + w[0] + "\"");
-    // The first row speaks for the verb: if it has a fixed word, one is required, and the loop
-    // below picks the row that matches it.
+    // The first row speaks for the verb: if it has a fixed word, one is required, and form_with
+    // picks the row that matches it.
     const RequestForm *form = forms[0];
     size_t next = 1;
     if (form->word != nullptr) {
         if (w.size() < 2)
             return bad(Refused::Malformed, "the form is " + usage(forms));
-        form = nullptr;
-        for (const RequestForm *f : forms)
-            if (w[1] == f->word)
-                form = f;
+        form = form_with(forms, w[1]);
         if (form == nullptr)
             return bad(Refused::Unknown, "unknown word \"" + w[1] + "\"; the form is " + usage(forms));
         next = 2;
